The program promises that every kernel path gives the same results to the bit, but checking that takes one `step --kernels=PATH` run per path and an outside comparison of the outputs. `step` writes only the final table, so a mismatch does not show which frame went wrong first.

Add a `tarvennix-sim compare` command that takes the same input as `step` and checks every path this build has and this processor can run. It should either say that they agree or name the first frame and value that differ, with a distinct exit status. The usage text should mention it. The output of `step` must stay as it is.

The header comment makes a strong claim: `--kernels=PATH` selects one path of the kernel table, and the results are the same to the bit either way. The tool gives no direct way to check that claim. Someone has to run `step` once per path, keep the outputs and compare them outside the program. They also have to know which paths this processor can run.

Even then the answer is weak. `Step` advances the table through all the frame times and calls `WriteTable` once, after the last one. If a path goes wrong in frame 3 of a long run, the final tables may differ in many slots, and nothing in them points back to frame 3. The useful facts are the first frame, the slot and the field, and those are lost by the time anything is written.

I considered making `step` write the table after each frame. That would expose the first bad frame, but it produces very large output for a thousand planets. It still leaves the user to enumerate the paths and do the comparison. A separate command answers the actual question and leaves the output of `step` alone, which matters because other tools compare that output bit for bit.

The kernel header already offers what the command needs. `BuiltKernelPathCount` and `BuiltKernelPath` enumerate the paths with the baseline first, `KernelPathRuns` says which ones this processor can run, and `ForceKernelPath` switches between them. The header names the headless driver as one of the intended users of that switch, so the command needs no list of path names of its own and will pick up a new path automatically. The two test-only AVX2 rows are included as well, which is right, because they are documented to give the same stored values as every other path.

The comparison has to run in lockstep. I give each runnable path its own copy of the starting `PlanetTable`, and for each frame I step every copy under its own path before moving to the next frame. Each copy after the first is checked against the baseline's copy as soon as it has been stepped. Running each path to the end in turn would find the first bad frame only if I stored the baseline's table for every frame, which costs far more memory than one table per path.

Copying the table is safe. A `MiniPlanet` holds only values and a non-owning `GameWindow` pointer, and a `PlanetDisc` keeps its vertices in place. All copies therefore point to the same window, and that is what I want: one `SetFrameTime` call gives every path the same frame time. The copies live in a `std::vector`, so these large objects never land on the stack.

Both commands must read the same input, and today the parsing and the stepping share one function body. I split that body so that `ReadRun` fills the table, the settings and a vector of frame times, and both commands call it. The input is already read whole into a string before parsing, so keeping the frame times in a vector changes little. An unreadable frame time still ends the program with status 2 before any table is written. The only difference is that it is found before the first step instead of partway through the run.

The definition of equality needs care, because it has to match what the tool writes. `WriteValue` writes every NaN as "nan", since processors differ in the sign of the NaN they make, and writes everything else as a hex float. The comparison therefore treats two NaNs as equal and otherwise compares the bits. A plain `==` would be wrong in both directions: it would report two NaNs as a difference, and it would accept 0.0 against -0.0, which `%a` writes differently.

The nine values of a slot are currently assembled inside `WriteTable`. I move them into `FieldsOf`, which returns them in the same order, and let both the writer and the comparison use it. That way the comparison covers exactly what `step` would write, and a field added later cannot be written but left unchecked. A parallel array of names, taken from the header comment, lets the report say `vx` or `discX` instead of a column number. `WriteTable` still puts a space after each of the first eight values and a newline after the ninth.

The live count is compared before the slots. If one path merges a pair that the baseline keeps, the tables have different lengths and their slots no longer correspond, so a field-by-field report would mislead. In that case the line gives the two counts. Once the counts match, the slots are walked in order, and the first unequal field is reported with the baseline's value followed by the other path's.

As an example, take the input `1 100 1 0 0 1 0 1 2 0.5`: one planet with velocity (1, 0) and a single frame of half a second. Today `tarvennix-sim compare` with that input reaches the final `Fail` in `main`, prints the usage text and returns 2. With the new command, on a processor where only the baseline can run, it writes `no difference in 1 frame(s) on baseline` and returns 0. With AVX2 the other paths follow on the same line. Naming the paths matters, because a run that had only the baseline to check should not look like proof about the others.

For a failing case, suppose that after frame 3 the baseline holds 1.0 in `vx` of slot 17 and the `avx2` path holds the next float up. The command writes `avx2 differs at frame 3: slot 17 vx 0x1p+0 0x1.000002p+0` and returns 1. Frames are counted from 1, because frame 3 is the third time in the input. Slots are counted from 0, as the table indexes them. Status 1 keeps a real mismatch apart from status 2, which `Fail` already uses for input or arguments that the tool cannot use.

One assumption still has to be checked: switching paths between calls to `StepPhysics` must be harmless. The step takes only the table and the settings, and `ForceKernelPath` is documented to take effect from then on, so it probably keeps nothing between frames that depends on the path. If it did keep such state, interleaving the paths could hide or create a difference that separate runs would not show.

Tests should pin down that `compare` returns 0 on inputs with and without merges, and that its line names every path for which `KernelPathRuns` is true. They should also check that an input with no frame times reports 0 frames, that a NaN in the input counts as agreement as long as the paths treat it alike, and that a bad count or an extra argument returns 2. The existing `step` outputs should be compared again, since its reading and writing code is now shared. No input should produce a mismatch while the kernels are correct, so the reporting branch needs a deliberately wrong kernel in a local build to be exercised.

@@ -2,14 +2,22 @@
 // line with no display. Other tools compare its output bit for bit.
 //
 //   tarvennix-sim step [--kernels=PATH] < "count G displayScale  (x y vx vy mass radius)*count  t*"
+//   tarvennix-sim compare < (the input of step)
 //   tarvennix-sim scatter SEED COUNT initialSpeed baseRadius displayScale
 //
-// Both write count, then a line per live slot:
+// step and scatter write count, then a line per live slot:
 //   x y vx vy mass radius discRadius discX discY   (each as a C99 hex float)
 // and scatter one more line: the next value rand() returns. --kernels=PATH
 // runs one path of the kernel table (baseline; on x86-64 avx2, or one of its
 // test-only rows avx2-by-conversion and avx2-no-own-block) instead of
 // the processor's choice; the results are the same to the bit either way.
+//
+// compare checks that: it steps the input on every kernel path that this
+// build has and this processor can run, frame by frame, and writes one line:
+// the number of frames and the paths that agree, or where a path first differs
+// from the baseline, with the baseline's value and then its own. It exits
+// with 0 when they agree, 1 when they differ, 2 for input it cannot use.
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +27,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "display/frame.h"
 #include "simulation/kernels.h"
@@ -69,19 +78,35 @@
   }
 }
 
+// Whether WriteValue writes both values alike: two NaNs, or the same bits.
+bool WrittenAlike(float a, float b) {
+  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// What is written of a live slot, in the order it is written.
+constexpr int kFieldCount = 9;
+constexpr const char* kFieldNames[kFieldCount] = {"x",      "y",          "vx",    "vy",   "mass",
+                                                  "radius", "discRadius", "discX", "discY"};
+using SlotFields = std::array<float, kFieldCount>;
+
+SlotFields FieldsOf(const PlanetTable& table, int i) {
+  const MiniPlanet& p = table.planets[i];
+  const PlanetDisc& disc = table.discs[i];
+  return {{p.position.x, p.position.y, p.vx, p.vy, p.mass, table.radii[i], disc.RimVertex(0).x,
+           disc.getPosition().x, disc.getPosition().y}};
+}
+
 void WriteTable(const PlanetTable& table) {
   std::printf("%d\n", table.count);
   for (int i = 0; i < table.count; ++i) {
-    const MiniPlanet& p = table.planets[i];
-    const PlanetDisc& disc = table.discs[i];
-    const float fields[] = {
-        p.position.x,         p.position.y,        p.vx, p.vy, p.mass, table.radii[i], disc.RimVertex(0).x,
-        disc.getPosition().x, disc.getPosition().y};
-    for (int f = 0; f < 9; ++f) WriteValue(fields[f], f < 8 ? ' ' : '\n');
-  }
-}
-
-int Step(PlanetTable& table, RunSettings& settings, GameWindow& window) {
+    const SlotFields fields = FieldsOf(table, i);
+    for (int f = 0; f < kFieldCount; ++f) WriteValue(fields[f], f < kFieldCount - 1 ? ' ' : '\n');
+  }
+}
+
+// Reads the input of step and compare: the table, the settings and the frame
+// times. Returns 0, or the exit status once it has said what is wrong.
+int ReadRun(PlanetTable& table, RunSettings& settings, GameWindow& window, std::vector<float>& frameTimes) {
   std::istringstream input(std::string(std::istreambuf_iterator<char>(std::cin), {}));
   std::string token;
   auto next = [&](const char* what, float& value) -> bool {
@@ -111,11 +136,66 @@
     BuildPlanetDisc(table, i, settings.displayScale);
   }
   float t = 0.0f;
-  while (next("frame time", t)) {
-    window.SetFrameTime(t);
+  while (next("frame time", t)) frameTimes.push_back(t);
+  return 0;
+}
+
+int Step(PlanetTable& table, RunSettings& settings, GameWindow& window) {
+  std::vector<float> frameTimes;
+  if (const int status = ReadRun(table, settings, window, frameTimes)) return status;
+  for (float frameTime : frameTimes) {
+    window.SetFrameTime(frameTime);
     StepPhysics(table, settings);
   }
   WriteTable(table);
+  return 0;
+}
+
+// Whether the table that path stepped would be written unlike the baseline's;
+// if so, writes where they first differ. Slots only correspond while the
+// counts are equal, so the counts come first.
+bool WriteDifference(const PlanetTable& baseline, const PlanetTable& table, KernelPath path, int frame) {
+  if (table.count != baseline.count) {
+    std::printf("%s differs at frame %d: count %d %d\n", KernelPathName(path), frame, baseline.count,
+                table.count);
+    return true;
+  }
+  for (int i = 0; i < table.count; ++i) {
+    const SlotFields expected = FieldsOf(baseline, i);
+    const SlotFields found = FieldsOf(table, i);
+    for (int f = 0; f < kFieldCount; ++f) {
+      if (WrittenAlike(expected[f], found[f])) continue;
+      std::printf("%s differs at frame %d: slot %d %s ", KernelPathName(path), frame, i, kFieldNames[f]);
+      WriteValue(expected[f], ' ');
+      WriteValue(found[f], '\n');
+      return true;
+    }
+  }
+  return false;
+}
+
+int Compare(PlanetTable& table, RunSettings& settings, GameWindow& window) {
+  std::vector<float> frameTimes;
+  if (const int status = ReadRun(table, settings, window, frameTimes)) return status;
+  std::vector<KernelPath> paths;  // the baseline first, as in the kernel table
+  for (int i = 0; i < BuiltKernelPathCount(); ++i) {
+    if (KernelPathRuns(BuiltKernelPath(i))) paths.push_back(BuiltKernelPath(i));
+  }
+  // One table per path, all stepped through a frame before the next begins.
+  std::vector<PlanetTable> tables(paths.size(), table);
+  int frame = 0;
+  for (float frameTime : frameTimes) {
+    ++frame;
+    window.SetFrameTime(frameTime);
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      ForceKernelPath(paths[k]);
+      StepPhysics(tables[k], settings);
+      if (k > 0 && WriteDifference(tables[0], tables[k], paths[k], frame)) return 1;
+    }
+  }
+  std::printf("no difference in %d frame(s) on", frame);
+  for (KernelPath path : paths) std::printf(" %s", KernelPathName(path));
+  std::printf("\n");
   return 0;
 }
 
@@ -158,8 +238,13 @@
     }
     return Step(table, settings, window);
   }
+  if (argc >= 2 && std::strcmp(argv[1], "compare") == 0) {
+    if (argc != 2) return Fail("usage: tarvennix-sim compare");
+    return Compare(table, settings, window);
+  }
   if (argc >= 2 && std::strcmp(argv[1], "scatter") == 0) return Scatter(argc, argv, table, settings, window);
   return Fail(
-      "usage: tarvennix-sim step [--kernels=PATH] | tarvennix-sim scatter SEED COUNT initialSpeed "
+      "usage: tarvennix-sim step [--kernels=PATH] | tarvennix-sim compare | "
+      "tarvennix-sim scatter SEED COUNT initialSpeed "
       "baseRadius displayScale");
 }
